The rules for interface events and for creating records are spelled out repeatedly. Both ONU event handlers carry their own type look-up, error line and ONU check. The state handler tests the event once to filter it and again to get up or down. The two init operations repeat the same "already has records" refusal with its misleading `find()` wording. Please rewrite these parts so that each rule stands in one place and the handlers read as what they forward. Results, message texts, the order of checks and what reaches OMApi must stay the same; only source line numbers in log lines may move.

Two handlers pass ONU events to `OMApi`: `interfaceStateChange` for up and down, and `onuConfigEventHandler` for ready and unready. Each asks `interfaceTypeOf`, writes the same "interfaceGetTypeById() failed" line when there is no answer, and then restricts itself to `Interfaces::interfaceTypeOnu`. The two copies agree today, but nothing holds them together. Someone who changes what happens for an unknown type in one handler can easily miss the other.

`interfaceStateChange` has a second awkward spot. Its condition lets through only `interfaceEventDown` and `interfaceEventUp`, and the call below it then computes `event == Interfaces::interfaceEventUp`. That comparison gives a correct "down" only because the filter has already excluded every other event. If the filter were ever widened, a new event would silently be forwarded as down. The filter and the translation are really one question: what does this event say about the link?

The init operations share a third rule. An interface that already has an entry is refused, and the log line says `find()` failed, although the real failure is that an entry was found. This is written out for `onuQosServiceIntfMap`, `onuQosOnuCacMap` and `onuQosOltCacMap`. The comment that explains the odd wording stands only in the ONU operation, so a reader of the port operation gets no explanation.

I want three small helpers in the unnamed namespace, next to `handleOf`. `concernsOnu` answers whether an interface is an ONU and logs an unknown type. `linkUpAfter` turns an event into an `std::optional<bool>`. `entryExists` checks a map and logs an existing entry. They need nothing from the class declaration, so the class interface stays as it is. `linkUpAfter` uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The obvious larger step would be one helper that checks the type and also fetches the handle, so that each handler becomes a single call. I decide against it because of the order in `interfaceStateChange`. There the type is checked first, then irrelevant events are dropped, and only then does `handleOf` run. A combined helper would look up the handle even for an event that is about to be ignored, and a failed look-up could then write an error line for an event that is silent today. So the handle look-up stays in the argument of the `OMApi` call.

Filtering the event before asking for the type looks cheaper, but it would change behaviour as well. Today an interface of unknown type produces its error line whatever the event is, because the type check comes first. I keep that order and say so in a comment, since it is exactly the kind of thing a later tidy-up would swap without noticing.

Take ONU 101 and `interfaceEventDown`, whose value is 3. Under the present lines the type check passes, the filter lets 3 through, and `onuStateHandler` receives `event == Interfaces::interfaceEventUp`, which is false because up is 4. Under the new lines `concernsOnu` answers true and `linkUpAfter` returns an optional that holds false. The `if` tests whether the optional has a value, not the value itself, so the handler still runs, and `*up` passes false. This is the one trap in the new form: testing `*up` in the condition would lose every down event.

Now take the same ONU with an event of value 7. At present the second condition returns before the handle is looked up, and no line is written. In the new form neither case label of `linkUpAfter` matches, the function returns `std::nullopt`, and the handler ends without looking up the handle. The enum has a fixed underlying type, so such values are legal, and they have to reach the final return. I leave out a `default` label so that the compiler can still warn when a new enumerator is added to the platform's list and not considered here.

For the records, suppose interface 205 is an ONU with an entry in `onuQosOnuCacMap` but none in `onuQosServiceIntfMap`. The present code passes the first check, writes "ONUQOS ERROR - onuQosOnuCacMap.find() failed for intf: 205" and returns `onuQosResError`. In the new form the first `entryExists` answers false without a line, and the second writes the same text and answers true. When both maps have an entry, the short-circuit of `||` means that only the service map is reported, as now, because the first refusal returns today.

`entryExists` builds that message from the map's name, which is now a separate piece between two literals. The log joins the pieces of a line, so the text that reaches the operator is identical. I keep the name a `const char*` and not a `std::string`, because the log treats strings as client data and these names are literals of ours. The helper is a template over the map type, as the three maps need not hold the same kind of record.

The log lines also carry a source line number, and `At` takes it where the operation's name is converted. Each helper that logs therefore takes an `At` parameter, just as `handleOf` does, and the handlers and init operations pass `kOperation` directly. The number then still points into the operation that failed and not into the shared helper. The numbers themselves do change, both because the code moves and because they now name the line of the check. I would verify that no test compares them literally, which is unlikely for a value that any change above it shifts.

Tests should pin down the combinations where order matters. An unknown type with an irrelevant event must write exactly one error line and forward nothing. An ONU with an irrelevant event must write no line, even when its handle look-up would fail. Down and up on an ONU must reach `OMApi` as false and true. For the init operations, a second call for the same ONU must name `onuQosServiceIntfMap`, and a second call for the same port must name `onuQosOltCacMap`, each answering `onuQosResError`. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,9 @@
  * state query takes a read lock.
  */
 #include "onuqos/entity/onuQos.h"
+
+#include <optional>
+
 #include "onuqos/support/interfaceType.h"
 #include "onuqos/support/log.h"
 #include "onuqos/support/platformObject.h"
@@ -22,6 +25,40 @@
     return handle;
 }
 
+/// Whether an event of this interface is one of an ONU. An unknown type is logged and answers false; any
+/// other type answers false without a line.
+bool concernsOnu(At at, unsigned int intf) {
+    const auto type = interfaceTypeOf(intf);
+    if (!type) {
+        logError(at, "ONUQOS ERROR - interfaceGetTypeById() failed for intf: ", intf);
+        return false;
+    }
+    return *type == Interfaces::interfaceTypeOnu;
+}
+
+/// Whether the link is up after the event; nothing for an event other than up or down.
+std::optional<bool> linkUpAfter(Interfaces::interfaceEvent_t event) {
+    switch (event) {
+        case Interfaces::interfaceEventUp:
+            return true;
+        case Interfaces::interfaceEventDown:
+            return false;
+    }
+    // The platform may raise events that have no enumerator here.
+    return std::nullopt;
+}
+
+/// Whether the map `name` has an entry for an interface that is to get its first one, which is logged. The
+/// log line names find, although here the failure is that an entry exists.
+template <typename Records>
+bool entryExists(At at, const Records& records, const char* name, unsigned int intf) {
+    if (!records.contains(intf)) {
+        return false;
+    }
+    logError(at, "ONUQOS ERROR - ", name, ".find() failed for intf: ", intf);
+    return true;
+}
+
 }  // namespace
 
 onuQos::onuQosRes onuQos::onuQosOnuIntfInit(unsigned int intf) {
@@ -30,14 +67,9 @@
     if (!lock || interfaceTypeOf(intf) != Interfaces::interfaceTypeOnu) {
         return onuQosResError;
     }
-    // An ONU that already has records is refused; the log line names find, although here the
-    // failure is that an entry exists.
-    if (onuQosServiceIntfMap.contains(intf)) {
-        logError(kOperation, "ONUQOS ERROR - onuQosServiceIntfMap.find() failed for intf: ", intf);
-        return onuQosResError;
-    }
-    if (onuQosOnuCacMap.contains(intf)) {
-        logError(kOperation, "ONUQOS ERROR - onuQosOnuCacMap.find() failed for intf: ", intf);
+    // An ONU with an entry in either map is refused; only the first entry found is logged.
+    if (entryExists(kOperation, onuQosServiceIntfMap, "onuQosServiceIntfMap", intf) ||
+        entryExists(kOperation, onuQosOnuCacMap, "onuQosOnuCacMap", intf)) {
         return onuQosResError;
     }
 
@@ -59,8 +91,7 @@
     if (!lock || interfaceTypeOf(intf) != Interfaces::interfaceTypeOltPon) {
         return onuQosResError;
     }
-    if (onuQosOltCacMap.contains(intf)) {
-        logError(kOperation, "ONUQOS ERROR - onuQosOltCacMap.find() failed for intf: ", intf);
+    if (entryExists(kOperation, onuQosOltCacMap, "onuQosOltCacMap", intf)) {
         return onuQosResError;
     }
     // Only whether the rates can be had counts: they change with every binding and are asked when needed.
@@ -102,18 +133,14 @@
 void onuQos::interfaceStateChange(int intf, Interfaces::interfaceEvent_t event) {
     constexpr const char* kOperation = "interfaceStateChange";
     const auto index = static_cast<unsigned int>(intf);
-    const auto type = interfaceTypeOf(index);
-    // An unknown type is logged. A non-ONU interface and any event other than up or down are
-    // ignored without a line.
-    if (!type) {
-        logError(kOperation, "ONUQOS ERROR - interfaceGetTypeById() failed for intf: ", index);
+    // The type is checked first, so an unknown one is logged whatever the event is. An event other than
+    // up or down is ignored without a line, before the handle is looked up.
+    if (!concernsOnu(kOperation, index)) {
         return;
     }
-    if (*type != Interfaces::interfaceTypeOnu ||
-        (event != Interfaces::interfaceEventDown && event != Interfaces::interfaceEventUp)) {
-        return;
+    if (const auto up = linkUpAfter(event)) {
+        OMApi.onuStateHandler(handleOf(kOperation, index), index, *up);
     }
-    OMApi.onuStateHandler(handleOf(kOperation, index), index, event == Interfaces::interfaceEventUp);
 }
 
 // The third parameter is ignored.
@@ -121,12 +148,7 @@
     constexpr const char* kOperation = "onuConfigEventHandler";
     logLine(LogImpl::logLevelTrace, "onuQos::onuConfigEventHandler(", intf, ",", ready ? "True" : "False",
             ")\n");
-    const auto type = interfaceTypeOf(intf);
-    if (!type) {
-        logError(kOperation, "ONUQOS ERROR - interfaceGetTypeById() failed for intf: ", intf);
-        return;
-    }
-    if (*type == Interfaces::interfaceTypeOnu) {
+    if (concernsOnu(kOperation, intf)) {
         OMApi.onuReadyHandler(handleOf(kOperation, intf), intf, ready);
     }
 }
